The two tests that inspect the dump line by line each send the dump command, read the file and check the line count and header for themselves. They state the length differently, and the program 4 test checks only one of the five header lines. State the dump's layout once and hold both tests to the whole of it, so that a format change has one place to update.

ListsEveryStoredValueAsAPresetStatement and ShowsStoredStepsAndAlwaysNamesTheProgramInit begin their checks the same way. Each sets kDumpCommand, reads kDumpFile through readLines, asserts the number of lines and looks at the header. The first test writes the length as 5u + 111u and checks lines 0 to 4. The second writes the same length as 116u and checks only line 3, the setName line. If the header gained a line, I would have to correct both tests, and the bare 116u does not say which part of it is header.

I move the shared part into a member of the EffectProgramDump fixture, dumpLines, which takes the command value and fills a vector that the test owns. It has to be a fixture member because it uses host. It returns void and fills a reference because ASSERT_EQ can only be used in a function returning void. Returning the vector would force me to weaken the length check to a non-fatal one, and a short dump would then be indexed past its end. Named constants for 5 and 111 would explain the numbers, but they would leave the repeated command, read and header checks in both tests.

A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the file is missing, for example, readLines gives no lines. The present tests stop at their own ASSERT_EQ with 0 against 116. With the helper, the same comparison fails inside dumpLines, and the wrapper then ends the test before it reaches lines[5 + 6]. The tests still pass 0.0f and 1.0f respectively, so the dump is still requested with both values.

The program 4 test becomes stricter. Suppose the dump for program 4 had "prog--;" as line 1 while the length and the setName line stayed right. The present test accepts that, because it never looks at line 1, whereas the new one fails on the comparison with "prog++;". A correct dump, with "", "prog++;", "", the setName line reading "init" and "", passes in both tests. I expect the four extra comparisons to hold for program 4, because the header probably does not depend on the program: even the name in it stays "init".

The parameter lines keep their positions in the vector, so the checks on lines[5], lines[5 + 6] and the others stay as they are, including the literal 0.333000 for delay 0. Two comments have to follow the code. The description of the five header lines belongs with the helper, and the remark about program 4 can no longer say that the setName line is checked below it, so it names dumpLines instead. These tests are themselves the check on the format, so no further test is needed. What they must go on pinning down is the total length, the five header lines and the setParam lines after them.

@@ -48,20 +48,26 @@
         EffectHostTest::SetUp();
     }
 
+    // Sends the dump command with the given value and reads the dump into lines, checking its
+    // layout: five header lines (blank, "prog++;", blank, setName, blank) followed by one setParam
+    // line for each of the 111 parameters. The header is the same whatever the program.
+    void dumpLines(float value, std::vector<std::string>& lines) {
+        host.setParameter(kDumpCommand, value);
+        lines = readLines(kDumpFile);
+        ASSERT_EQ(lines.size(), 5u + 111u);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "prog++;");
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "programs[ prog ].setName( \"init\" );");
+        EXPECT_EQ(lines[4], "");
+    }
+
     ScratchDirectory scratch;
 };
 
 TEST_F(EffectProgramDump, ListsEveryStoredValueAsAPresetStatement) {
-    host.setParameter(kDumpCommand, 0.0f);
-    const std::vector<std::string> lines = readLines(kDumpFile);
-    // Five header lines (blank, "prog++;", blank, setName, blank) followed by one setParam line
-    // for each of the 111 parameters.
-    ASSERT_EQ(lines.size(), 5u + 111u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "prog++;");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "programs[ prog ].setName( \"init\" );");
-    EXPECT_EQ(lines[4], "");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(dumpLines(0.0f, lines));
     // Each setParam line ends with "//" and the parameter's name, which the host reports padded
     // with two spaces on each side.
     EXPECT_EQ(lines[5], "programs[ prog ].setParam( 0, 0.340533 );//  fDryWetMix  ");
@@ -79,14 +85,12 @@
 }
 
 TEST_F(EffectProgramDump, ShowsStoredStepsAndAlwaysNamesTheProgramInit) {
-    // Program 4 is "stereo scambler", yet the dump's setName line below still reads "init";
+    // Program 4 is "stereo scambler", yet dumpLines still expects the setName line to read "init";
     // 0.33333 on delay 0 is stored as 666 of 2000 steps, printed 0.333000.
     host.dispatch(effSetProgram, 0, 4);
     host.setParameter(6, 0.33333f);
-    host.setParameter(kDumpCommand, 1.0f);
-    const std::vector<std::string> lines = readLines(kDumpFile);
-    ASSERT_EQ(lines.size(), 116u);
-    EXPECT_EQ(lines[3], "programs[ prog ].setName( \"init\" );");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(dumpLines(1.0f, lines));
     EXPECT_EQ(lines[5 + 6], "programs[ prog ].setParam( 6, 0.333000 );//  fDelay_0  ");
 }
 
